`visible_controls` is there so that a name quoted in a message is shown whole and cannot start a new line. Today it spells out only U+0000 to U+001F and U+007F. The next-line control U+0085, the rest of U+0080 to U+009F, and the separators U+2028 and U+2029 go through raw, so a quoted command name can still break its message across lines or contain invisible characters. Please have these written as four-digit JSON escapes too. Other text, including a backslash and ill-formed bytes, should come out as it does now.

`visible_controls` looks at one byte at a time. A byte below 0x20, or equal to 0x7f, becomes `\u00` and two hexadecimal digits, and any other byte is copied. That covers the ASCII control characters, but Unicode has more characters of this sort. U+0080 to U+009F are control characters as well, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, which text renderers commonly treat as breaks.

In UTF-8 these characters consist entirely of bytes of 0x80 or more, so the byte test can never catch them. Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The present loop copies all five unchanged, and the message may then be drawn on two lines. With the new code the result is `a\u2028b`. Likewise C2 85 is copied today and becomes `\u0085`. A plain line feed gives `\u000a` before and after, because the four digits now come from the code point instead of a fixed `00` plus two.

The callers show why this matters. One puts the name into "command not found: {}", another into a message saying that a command was refused. Both rely on the name staying inside its message. The window code also passes a whole text through the function when that text contains a NUL, so in that case any of the newly covered characters in the text are spelled out too. That matches the purpose of the function, so I accept it.

I could keep the byte loop and match the patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 by hand. That would put a second, partial UTF-8 reader beside `sequence_at`, and the ranges would be hard to recognise as the code points they stand for. Stepping with `sequence_at` and testing a code point is clearer. The condition then lives in one small predicate, `is_control_or_break`, which reads like the Unicode ranges themselves.

To get the code point I need the arithmetic that `decode_utf8` has inline: the payload mask for the lead byte, then six bits from each continuation byte. I move it into `code_point_at` and call that from both functions. Calling `decode_utf8` on the whole text is not an option, because it turns ill-formed input into U+FFFD and would lose bytes that `visible_controls` keeps today. `decode_utf8` itself gives the same results, since the mask table and the loop move over as they are.

Ill-formed input needs the most care. For a sequence that is not whole, the new loop uses U+FFFD as a value that the predicate does not match, and copies the original bytes, not the replacement character. The step is `q.good`, or 1 when that is 0, so the loop always advances. A stray 85 byte is therefore copied as before. For C2 0A, the C2 is copied as a broken sequence of one byte, and the 0A is then examined afresh and becomes `\u000a`, which is also what happens today.

Every code point that the predicate accepts is at most U+2029, so four digits always suffice and no surrogate pair is needed. A backslash is still copied as it stands, so the output remains something to read, not something to parse back. The comment at the top of the file has to name `visible_controls` among the functions that step with `sequence_at`. The comment on the declaration still gives the narrower range and should be widened separately.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and their neighbours U+00A0, U+2027 and U+202A as unchanged. It should also cover a line feed, U+007F, a backslash, a stray 85 byte and C2 0A, whose results must stay as they are. A few strings of two, three and four byte sequences through `decode_utf8` would guard the shared helper. It still has to be checked that no existing test expects one of the newly escaped characters to pass through raw, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, decodes and writes UTF-8, and turns bytes into hexadecimal digits, SHA-256
- * digests or text with its control characters spelled out. `sequence_at` is the one judge of
- * well-formedness: `valid_utf8`, `lossy_utf8` and `decode_utf8` all step through their input with
- * it, so they agree on where an ill-formed run ends. `append_utf8` goes the other way, from a code
+ * digests or text with its control characters and line breaks spelled out. `sequence_at` is the one
+ * judge of well-formedness: `valid_utf8`, `lossy_utf8`, `decode_utf8` and `visible_controls` all step
+ * through their input with it, so they agree on where an ill-formed run ends. `code_point_at` reads
+ * the value of a whole sequence, and `append_utf8` goes the other way, from a code
  * point to bytes. No state is kept between calls.
  */
 #include "base/text.hpp"
@@ -58,6 +59,21 @@
   return q;
 }
 
+// The code point of the sequence of `need` bytes at `i`, which must be whole and well-formed.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t need) {
+  // Indexed by sequence length: the bits of the lead byte that carry payload. E2 82 AC starts
+  // as 2, then becomes 0x82 and finally 0x20AC.
+  constexpr std::array<unsigned char, 5> lead_bits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t cp = static_cast<unsigned char>(s[i]) & lead_bits[need];
+  for (std::size_t k = 1; k < need; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Control characters (U+0085 is "next line") and the line and paragraph separators.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -131,12 +147,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto q = sequence_at(bytes, i);
     if (q.need != 0 && q.good == q.need) {
-      // Indexed by sequence length: the bits of the lead byte that carry payload. E2 82 AC starts
-      // as 2, then becomes 0x82 and finally 0x20AC.
-      constexpr std::array<unsigned char, 5> lead_bits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-      char32_t cp = static_cast<unsigned char>(bytes[i]) & lead_bits[q.need];
-      for (std::size_t k = 1; k < q.need; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      out += cp;
+      out += code_point_at(bytes, i, q.need);
       i += q.need;
     } else {
       out += U'\uFFFD';
@@ -168,17 +179,20 @@
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes of multi-byte sequences are 0x80 or more and pass through unchanged, as does a
-    // backslash already in the text.
-    if (b < 0x20 || b == 0x7f) {
-      out += "\\u00";
-      out += hex[b >> 4];
-      out += hex[b & 0x0f];
+  for (std::size_t i = 0; i < text.size();) {
+    const auto q = sequence_at(text, i);
+    const bool whole = q.need != 0 && q.good == q.need;
+    const std::size_t step = q.good == 0 ? 1 : q.good;
+    // Ill-formed bytes pass through unchanged, as does a backslash already in the text; U+FFFD only
+    // stands in for a value that needs no escape.
+    const char32_t cp = whole ? code_point_at(text, i, q.need) : U'\uFFFD';
+    if (is_control_or_break(cp)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0x0f];
     } else {
-      out += c;
+      out.append(text.substr(i, step));
     }
+    i += step;
   }
   return out;
 }
